The raster benchmarks time colour pictures but not pictures with transparency, although the library has separate passes for 32-bit pixels with alpha. A slowdown in the transparency test, the premultiplication or the blend over a background would go unnoticed, and so would one in fitting or mirroring four-byte pixels. Please add timings for those five operations on a 32-bit version of the existing test scene, with opaque, partly transparent and fully transparent areas where the pass works with them. The benchmarks we already have must keep their names, sizes and measured work, so that earlier results remain comparable.

The opening comment lists what is measured: fitting, grey masks, 256-colour reduction, mirroring and pasting. Transparency is not on that list. The scene generator explains why: for each pixel it ends by storing p[2], the red byte, and then closes its loop, so it produces colour and no alpha. Every measurement built on that scene is therefore about opaque pictures.

The library itself treats transparency as a separate route. composite.h declares RasterHasTransparency, RasterPremultiply and RasterBlendPremultiplied, and the first two do their work on 32-bit rasters. RasterResize keeps 32 bits for a 32-bit source, where other sources come out as 24. These are full passes over picture-sized buffers, the same kind of work that the comment promises to cover.

The first need is a picture. I want the same scene, so that a difference between a colour timing and an alpha timing comes from the pixel format and not from the content. PhotoAlpha therefore calls Photo into a scratch raster, converts the result to 32 bits with RasterConvert, and then writes the fourth byte of each pixel. Because it writes that byte everywhere, I do not need to know what the conversion leaves there.

The alternative is a depth parameter on Photo itself. That would mix alpha into a function whose loop is about colour and grain, and it would put the existing measurements at risk for no gain. The conversion costs some setup time, but it happens before the timed loop starts.

The alpha should contain all three kinds of pixel, because code that handles alpha may take a shortcut at 0 or 255. I use an oval: the distance from the centre is scaled so that it is 1 at the middle of each side, and alpha falls from 255 at distance 0.9 to 0 at distance 1.1. The centre pixel gets 255. The pixel at x = 0 in the middle row of an even-height picture has distance 1 and gets 128. The top-left corner has distance of about 1.41 and gets 0. Today those three pixels have only blue, green and red bytes.

RasterHasTransparency needs the opposite picture. It looks for a pixel with alpha below 255, so on the oval it could stop at the very first corner pixel, and the benchmark would time almost nothing. The expensive answer is "no", which requires looking at the whole picture. That is why PhotoAlpha takes a cutout flag, and why this one benchmark passes false to get alpha 255 throughout.

RasterPremultiply changes its argument in place, so running it repeatedly on one buffer would not repeat the same work. A colour byte of 200 with alpha 128 becomes 100 in the first round, 50 in the second, and soon reaches a value near 0. Each round should start from the real picture, so I copy it with RasterCopy between PauseTiming and ResumeTiming. The pause has some overhead of its own, but that is small next to a pass over a buffer of 1920 x 1080 x 4 = 8,294,400 bytes.

The blend does not need such a copy. With the premultiplied value 100, alpha 128 and a background of 50, the first round gives 100 + 50 x 127 / 255, which rounds to 125. The next round gives 162, and the value then settles close to 200. A premultiplied colour is at most its alpha, so the sum stays within a byte however many rounds run. The source is const and its alpha does not change, so each round has the same mix of opaque, soft and transparent pixels. I say this in a comment, since a reader will wonder why the destination is reused.

For the geometry of the blend I take a 4:3 picture on a screen-sized background. At 1920 x 1080 the source is 1440 x 1080 and starts at x = 240; at 3840 x 2160 it is 2880 x 2160 and starts at x = 480. The destination has to be 24-bit, because RasterBlendPremultiplied raises EMon for other depths. Photo probably suits that as it stands, given that it writes blue, green and red bytes, but its allocation depth is worth checking.

Fitting should be measured the way it is meant to be used. The comment on RasterPremultiply says that it exists so that resampling mixes only what each pixel shows, so the source is premultiplied once before the loop. I keep two of the present size pairs, 6000 x 4000 to 1920 x 1080 for shrinking and 1280 x 720 to 1920 x 1080 for enlarging. The large source takes 96,000,000 bytes at 32 bits, well inside the signed 32-bit limit of RasterCheckedSize. I leave out the 3840 x 2160 targets, because one case in each direction shows the cost of the fourth channel without making the whole run much longer.

Mirroring also deserves a 32-bit case, since reversing four-byte pixels probably takes a different inner loop from reversing three-byte ones. It runs in place at the two sizes that BM_RasterMirror uses. Alternate rounds see the picture flipped, but a reversal moves the same number of pixels either way, so no fresh copy is needed.

I considered giving BM_RasterResize and BM_RasterMirror a further argument for the depth instead of writing separate functions. The arguments are part of the name that the benchmark library reports, so BM_RasterMirror/1920/1080 would become a different entry and comparisons with saved results would break. Separate functions repeat a few lines of loop, which is a fair price for leaving the present registrations as they are. The opening comment has to mention transparency as well, or it would describe too little.

There is no pass or fail result to pin down here, but some things are worth confirming on a first run. All the present names should still be listed with the same arguments. The time of the transparency test should grow with the picture area, roughly fourfold from 1920 x 1080 to 3840 x 2160; a time near zero would mean that the picture is not opaque after all. The blend should finish without raising EMon, which confirms the depths of both rasters.

@@ -1,5 +1,6 @@
 // The raster library's picture-sized passes: fitting a camera picture to the
-// screen, grey masks, 256-colour reduction, mirroring and pasting.
+// screen, grey masks, 256-colour reduction, mirroring and pasting, plus the
+// passes that a 32-bit picture with transparency goes through.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +61,21 @@
     }
 }
 
+// The same scene as a 32-bit picture. With Cutout an opaque oval fades through
+// a soft edge into transparent corners; without it every alpha is 255.
+void PhotoAlpha(QRaster& r, int32_t w, int32_t h, bool cutout) {
+  QScratchRaster photo;
+  Photo(photo.raster, w, h);
+  RasterConvert(photo.raster, r, 32);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const double dx = 2.0 * x / w - 1, dy = 2.0 * y / h - 1;
+      const double edge = (1.1 - std::sqrt(dx * dx + dy * dy)) * 5;
+      const double alpha = cutout ? std::fmin(1, std::fmax(0, edge)) : 1;
+      r.Pixels[(int64_t(y) * w + x) * 4 + 3] = uint8_t(std::lround(255 * alpha));
+    }
+}
+
 void BM_RasterResize(benchmark::State& state) {
   QScratchRaster src, dst;
   Photo(src.raster, int32_t(state.range(0)), int32_t(state.range(1)));
@@ -75,6 +91,22 @@
     ->Args({1280, 720, 3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+// Four channels instead of three; the source is premultiplied beforehand, as
+// resampling a picture with transparency requires.
+void BM_RasterResizeAlpha(benchmark::State& state) {
+  QScratchRaster src, dst;
+  PhotoAlpha(src.raster, int32_t(state.range(0)), int32_t(state.range(1)), true);
+  RasterPremultiply(src.raster);
+  for (auto _ : state) {
+    RasterResize(src.raster, dst.raster, int32_t(state.range(2)), int32_t(state.range(3)));
+    benchmark::DoNotOptimize(dst.raster.Pixels);
+  }
+}
+BENCHMARK(BM_RasterResizeAlpha)
+    ->Args({6000, 4000, 1920, 1080})
+    ->Args({1280, 720, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RasterConvertGrey(benchmark::State& state) {
   QScratchRaster src, dst;
   Photo(src.raster, int32_t(state.range(0)), int32_t(state.range(1)));
@@ -84,6 +116,38 @@
   }
 }
 BENCHMARK(BM_RasterConvertGrey)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// An opaque picture is the worst case: the answer needs every pixel.
+void BM_RasterHasTransparency(benchmark::State& state) {
+  QScratchRaster src;
+  PhotoAlpha(src.raster, int32_t(state.range(0)), int32_t(state.range(1)), false);
+  for (auto _ : state) {
+    bool found = RasterHasTransparency(src.raster);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_RasterHasTransparency)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// Works in place and darkens soft pixels further each time, so each round
+// starts from a fresh copy (not timed).
+void BM_RasterPremultiply(benchmark::State& state) {
+  QScratchRaster photo, src;
+  PhotoAlpha(photo.raster, int32_t(state.range(0)), int32_t(state.range(1)), true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RasterCopy(photo.raster, src.raster);
+    state.ResumeTiming();
+    RasterPremultiply(src.raster);
+    benchmark::DoNotOptimize(src.raster.Pixels);
+  }
+}
+BENCHMARK(BM_RasterPremultiply)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
@@ -131,6 +195,19 @@
 }
 BENCHMARK(BM_RasterMirror)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+void BM_RasterMirrorAlpha(benchmark::State& state) {
+  QScratchRaster src;
+  PhotoAlpha(src.raster, int32_t(state.range(0)), int32_t(state.range(1)), true);
+  for (auto _ : state) {
+    RasterMirror(src.raster, src.raster);
+    benchmark::DoNotOptimize(src.raster.Pixels);
+  }
+}
+BENCHMARK(BM_RasterMirrorAlpha)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 // A fitted 4:3 picture centred on a screen-sized background.
 void BM_RasterPaste(benchmark::State& state) {
   QScratchRaster src, dst;
@@ -144,4 +221,22 @@
 }
 BENCHMARK(BM_RasterPaste)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// A fitted 4:3 cutout over a screen-sized background. Later rounds blend over
+// the earlier result; the alpha, and so the work, is the same in each.
+void BM_RasterBlendPremultiplied(benchmark::State& state) {
+  QScratchRaster src, dst;
+  const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+  PhotoAlpha(src.raster, h * 4 / 3, h, true);
+  RasterPremultiply(src.raster);
+  Photo(dst.raster, w, h);
+  for (auto _ : state) {
+    RasterBlendPremultiplied(src.raster, dst.raster, (w - src.raster.Width) / 2, 0);
+    benchmark::DoNotOptimize(dst.raster.Pixels);
+  }
+}
+BENCHMARK(BM_RasterBlendPremultiplied)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
